The keyword clause data is guarded at build time only by the sort order of the operation names. Two rows for one operation still compile, although only the first can ever be found. A clause whose fields do not suit its form also compiles, as do a `fast` code that misses a flag and a row that lists its clauses against the order of their places. Such slips then surface as wrong parsing or lowering. Please make them stop the build, close to the faulty definition where possible. Lookup results for today's operations must stay the same.

The data here is written by hand, and almost all of its rules exist only as comments. The single rule that the compiler enforces is the `static_assert` on `std::ranges::is_sorted` over `OPERATIONS`. Its own comment admits the gap: equal neighbours pass the check, yet the search returns only the first of them. The comment on `FASTMATH` is similar, because it tells the next person that `fast` has to grow with a new flag, and nothing makes sure that this happens.

The cause lies in the shape of `KeywordClause`. It is one aggregate for six forms, and every field has a default. Leaving out `keyword`, `words` or `prefix` is therefore always legal C++, even when the chosen `form` cannot work without that field. The header states what each form needs, so the rules are known and only have to be expressed as code.

A duplicate row shows the first problem. Suppose someone adds `{"math.exp", ROUNDING_AND_FASTMATH}` directly after the existing `math.exp` row. `is_sorted` asks only that no name is less than the one before it, so the two equal names pass and the build succeeds. The second row is then dead data. With the new lines, `adjacent_find` stops at that pair and does not return `OPERATIONS.end()`, so the assertion fails with a message about two rows.

The fast-math flags show the second problem. The single flags have the codes 1, 2, 4, 8, 16, 32 and 64, and `fast` is their sum, 127. If a flag with code 128 joins the list and `fast` stays at 127, the present code compiles and `fast` silently no longer means all flags. In `codes_are_flags`, `bits` becomes 255 for that list. The code 127 is neither zero, nor a single bit, nor equal to 255, so the function returns false. With today's list `bits` is 127 and `fast` matches it.

I want the rules as ordinary `constexpr` predicates used by `static_assert`. The data is already `constexpr`, and the file already checks its sort order this way, so this extends an existing habit. A runtime check at start-up would cost something on each run and would report a mistake later than necessary. A unit test would also work, and the existing test walks the table, but a test failure comes after the build and away from the definition.

Another option is a builder function for each form, so that a wrong combination cannot be written at all. I decide against it because the designated initializers name each field where it is set. A call with four or five string arguments in a row would be harder to read and easier to get wrong. Throwing from a `consteval` function would give good diagnostics, but it depends on exceptions being enabled in the build, which I would have to check first.

`fields_suit_form` follows the header closely. A `Unit` clause needs a keyword and nothing else. `DialectFlags` needs a keyword, words, a separator and a prefix that starts with `#` and ends with a dot. `FlagCodes` needs a keyword and words, while `EnumerationCode` needs words but no keyword. `StringValue` and `BracketedAttribute` take neither. Outside `DialectFlags`, a prefix or separator is rejected, because the header gives those two fields a meaning only for the printed dialect attribute.

The word rules depend on the form as well. Words must be non-empty and distinct in every list, since a second entry with the same spelling could never be reached. For an enumeration the codes must also be distinct, because the stored integer has to identify one word. That rule would be wrong in general for flags, where the codes are bits, so flag lists go through `codes_are_flags` instead. There, code 0 is reserved for `none`, since any other word with code 0 would contribute nothing to the union.

I treat a word with several bits as standing for all single flags and not for some subset. That is what `fast` means today, and it is exactly the relation that could drift. A later word for only a few flags would fail the check, and its author would have to relax the rule deliberately. I accept that, because a looser rule that merely asks for known bits would let the stale 127 through.

For rows, the clauses have to be listed in the order in which they are written. `ClausePlace` declares its values from before the operands to after the dictionary, so sorting by `place` expresses this. The check has a limit: in `ROUNDING_AND_FASTMATH` both clauses use the default place after the operands, so swapping them would still pass. I say so in the comment there, so that nobody relies on a guarantee that does not exist. A test that reads the clauses of `arith.addf` in order is the right way to pin that pair.

Two clauses of one row must also set entries with different names. I compare names alone, even though a property and an attribute with the same name would technically live in different places. No clause list in the file needs that, and such a pair would be confusing anyway. An empty clause list is rejected too, because a row without clauses gives the same answer as no row.

I assert each clause beside its definition and then once more through the table. The repetition has a purpose. The assertion next to the clause names the constant that is wrong, while the one over `OPERATIONS` catches a new clause whose author forgets the first. The table check visits the same shared arrays many times, but the lists are short, with nine words at most, so the extra compile-time work should be small and probably stays well within the usual constant evaluation limits.

The final `return false` in `fields_suit_form` matters for growth. If the header gains a seventh form, a clause that uses it fails the build until its rule is written here, and compilers that warn about unhandled enumerators point to the switch as well. The function needs a return after the switch in any case, and true would be the wrong default for a check.

Nothing changes for callers. The parser, the printer and the lowering get their clauses through `keyword_clauses` and their words through `find_clause_word`, and neither the clause values nor the rows differ. The predicates live in the anonymous namespace and are used only in static assertions, so a test cannot call them directly. What a test should pin down is the visible data, for example that `fast` has code 127 and that `arith.addf` has its two clauses in order. The rest is proved by the file compiling.

@@ -4,12 +4,16 @@
  * clauses, clauses are grouped into arrays, and each row of OPERATIONS pairs a name with one such
  * array. A caller first gets an operation's clauses from keyword_clauses and can then pass one of
  * them to find_clause_word to turn a written word into its entry. All of it is constant, so
- * lookups change no state.
+ * lookups change no state. The rules that the data must follow are functions at the top of the
+ * file, and static assertions apply them, so a clause or a row that breaks one stops the build.
  */
 #include "dialect/keyword_clauses.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace kavrel::dialect {
 namespace {
@@ -17,6 +21,92 @@
 using enum ClausePlace;
 using enum ClauseForm;
 using enum ClauseTarget;
+
+// Whether no two entries hold the same value in `field`.
+template <typename Entry, typename Field>
+constexpr bool all_distinct(std::span<const Entry> entries, Field Entry::*field) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (std::ranges::count(entries.first(at), entries[at].*field, field) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the codes can be joined as flags: each single flag has a bit of its own, a word of
+// several bits stands for all of the single flags, and only `none` stands for no flag.
+constexpr bool codes_are_flags(std::span<const ClauseWord> words) {
+  std::uint32_t bits = 0;
+  for (const ClauseWord& word : words) {
+    if (!std::has_single_bit(word.code)) {
+      continue;
+    }
+    if ((bits & word.code) != 0) {
+      return false;
+    }
+    bits |= word.code;
+  }
+  return std::ranges::all_of(words, [bits](const ClauseWord& word) {
+    if (word.code == 0) {
+      return word.word == "none";
+    }
+    return std::has_single_bit(word.code) || word.code == bits;
+  });
+}
+
+// Whether the clause sets the fields that its form reads and leaves the others empty. A form
+// without a case here is refused until its rule is written.
+constexpr bool fields_suit_form(const KeywordClause& clause) {
+  const bool has_keyword = !clause.keyword.empty();
+  const bool has_words = !clause.words.empty();
+  // Only a dialect attribute is spelled with a prefix and a separator.
+  const bool is_plain = clause.prefix.empty() && clause.separator.empty();
+  switch (clause.form) {
+    case Unit:
+      return has_keyword && !has_words && is_plain;
+    case DialectFlags:
+      return has_keyword && has_words && clause.prefix.starts_with('#') &&
+             clause.prefix.ends_with('.') && !clause.separator.empty();
+    case FlagCodes:
+      return has_keyword && has_words && is_plain;
+    case EnumerationCode:
+      return !has_keyword && has_words && is_plain;
+    case StringValue:
+    case BracketedAttribute:
+      return !has_keyword && !has_words && is_plain;
+  }
+  return false;
+}
+
+// Whether each word can be found by its spelling and has a code that the form can store. A clause
+// without words passes.
+constexpr bool words_suit_form(const KeywordClause& clause) {
+  const bool has_empty_word = std::ranges::any_of(
+      clause.words, [](const ClauseWord& word) { return word.word.empty(); });
+  if (has_empty_word || !all_distinct(clause.words, &ClauseWord::word)) {
+    return false;
+  }
+  if (clause.form == DialectFlags || clause.form == FlagCodes) {
+    return codes_are_flags(clause.words);
+  }
+  return all_distinct(clause.words, &ClauseWord::code);
+}
+
+constexpr bool is_well_formed(const KeywordClause& clause) {
+  return !clause.name.empty() && fields_suit_form(clause) && words_suit_form(clause);
+}
+
+constexpr bool has_well_formed_clauses(const OperationClauses& row) {
+  return std::ranges::all_of(row.clauses, is_well_formed);
+}
+
+// Whether the clauses of a row fit together: there is at least one, they are listed in the order
+// of their places, and each sets an entry of its own.
+constexpr bool clauses_suit_row(const OperationClauses& row) {
+  return !row.clauses.empty() &&
+         std::ranges::is_sorted(row.clauses, {}, &KeywordClause::place) &&
+         all_distinct(row.clauses, &KeywordClause::name);
+}
 
 // The flags of `#arith.overflow` and of the LLVM dialect's integer overflow
 // flags, whose codes are bits.
@@ -43,7 +133,8 @@
                                        .separator = ", ",
                                        .words = OVERFLOW_FLAGS};
 // The code of `fast` is 127, the sum 1 + 2 + 4 + 8 + 16 + 32 + 64 of the single flags. A new flag
-// would need the next free bit, 128, and `fast` would have to grow with it.
+// would need the next free bit, 128, and `fast` would have to grow with it; codes_are_flags
+// refuses the list until it does.
 constexpr KeywordClause FASTMATH{.form = DialectFlags,
                                  .keyword = "fastmath",
                                  .name = "fastmath",
@@ -58,6 +149,15 @@
 // the clause.
 constexpr KeywordClause ROUNDING{
     .form = EnumerationCode, .name = "roundingmode", .words = ROUNDING_MODES};
+
+// The table is checked as a whole further down, but an assertion for each clause names the one
+// that is wrong.
+static_assert(is_well_formed(ARITH_OVERFLOW));
+static_assert(is_well_formed(FASTMATH));
+static_assert(is_well_formed(ARITH_EXACT));
+static_assert(is_well_formed(ARITH_NONNEG));
+static_assert(is_well_formed(ROUNDING));
+
 // Shares the word list and property name of ARITH_OVERFLOW but differs in `form` and sets no
 // prefix or separator. A new word in OVERFLOW_FLAGS therefore affects both dialects.
 constexpr KeywordClause LLVM_OVERFLOW{
@@ -68,6 +168,12 @@
 constexpr KeywordClause LLVM_DISJOINT{
     .place = BeforeOperands, .keyword = "disjoint", .name = "isDisjoint"};
 constexpr KeywordClause LLVM_NONNEG{.place = BeforeOperands, .keyword = "nneg", .name = "nonNeg"};
+
+static_assert(is_well_formed(LLVM_OVERFLOW));
+static_assert(is_well_formed(LLVM_EXACT));
+static_assert(is_well_formed(LLVM_DISJOINT));
+static_assert(is_well_formed(LLVM_NONNEG));
+
 // `stablehlo.composite "name" %a {decomposition = @f} : ...`: the name is
 // an inherent attribute like those of the dictionary beside it.
 constexpr KeywordClause COMPOSITE_NAME{
@@ -77,13 +183,18 @@
 constexpr KeywordClause POISON_VALUE{
     .place = AfterDictionary, .form = BracketedAttribute, .name = "value"};
 
+static_assert(is_well_formed(COMPOSITE_NAME));
+static_assert(is_well_formed(POISON_VALUE));
+
 // A row takes a list of clauses, so even a single clause is wrapped in an array. Many rows can
 // share one array; adding a clause to it changes every operation that names it.
 constexpr KeywordClause ARITH_OVERFLOW_ONLY[] = {ARITH_OVERFLOW};
 constexpr KeywordClause FASTMATH_ONLY[] = {FASTMATH};
 constexpr KeywordClause ARITH_EXACT_ONLY[] = {ARITH_EXACT};
 constexpr KeywordClause ARITH_NONNEG_ONLY[] = {ARITH_NONNEG};
-// `arith.addf %a, %b to_nearest_even fastmath<fast> : f64`, in this order.
+// `arith.addf %a, %b to_nearest_even fastmath<fast> : f64`, in this order. Both clauses stand
+// after the operands, and clauses_suit_row compares only places, so it would not notice the two
+// swapped.
 constexpr KeywordClause ROUNDING_AND_FASTMATH[] = {ROUNDING, FASTMATH};
 // Kept apart from the arith arrays although the keywords match, because the clauses inside differ
 // in form or place.
@@ -94,7 +205,8 @@
 constexpr KeywordClause COMPOSITE[] = {COMPOSITE_NAME};
 constexpr KeywordClause POISON[] = {POISON_VALUE};
 
-// Sorted by name.
+// Sorted by name, with a single row for each operation. The assertions below the table check this
+// and the clauses of every row.
 constexpr auto OPERATIONS = std::to_array<OperationClauses>({
     {"arith.addf", ROUNDING_AND_FASTMATH},
     {"arith.addi", ARITH_OVERFLOW_ONLY},
@@ -192,9 +304,19 @@
 
 // The binary search in keyword_clauses needs this order, so a row put in the wrong place stops the
 // build. Names compare character by character and digits sort before letters: `math.exp`,
-// `math.exp2`, `math.expm1`. Equal neighbours would pass this check, yet the search returns only
-// the first, so give each operation a single row.
-static_assert(std::ranges::is_sorted(OPERATIONS, {}, &OperationClauses::name));
+// `math.exp2`, `math.expm1`.
+static_assert(std::ranges::is_sorted(OPERATIONS, {}, &OperationClauses::name),
+              "the rows of OPERATIONS are not sorted by name");
+// Two rows of one operation are neighbours in a sorted table. They pass the check above, yet the
+// search returns only the first, so the clauses of the second would be lost.
+static_assert(std::ranges::adjacent_find(OPERATIONS, {}, &OperationClauses::name) ==
+                  OPERATIONS.end(),
+              "an operation has two rows in OPERATIONS");
+static_assert(std::ranges::all_of(OPERATIONS, clauses_suit_row),
+              "a row has no clauses, lists them out of order or sets one entry twice");
+// Also reaches a clause that has no assertion beside its definition.
+static_assert(std::ranges::all_of(OPERATIONS, has_well_formed_clauses),
+              "a row uses a clause whose fields or words do not suit its form");
 
 }  // namespace
 
